When several remote connections need an answer at the same time, their dialogs pile up. A question from a second connection's worker opens on top of the first one and takes the focus while the user is still typing. A dialog also stays on screen after its connection has been abandoned, so the user answers a question that nobody is waiting for. Questions from connection workers should appear one at a time, in the order they arrive. A dialog that is already showing should close by itself soon after its connection is abandoned, including when the question was asked on the GUI thread itself.

There are two faults here, and both come from how a question lives on the GUI thread. A worker queues a lambda on `qApp`, and that lambda checks `Abandoned` once and then calls `ask`. `ask` runs a modal dialog through `exec()`. Nothing looks at the question again until the user has closed that dialog.

The stacking follows from `exec()` running a nested event loop. That loop delivers queued calls like any other event loop does. If another worker queues its question while the first dialog is open, its lambda runs inside the first dialog's loop and opens a second modal dialog above it. The first `exec()` cannot return until the second one has, so the dialogs also have to be finished in reverse order.

The stale dialog follows from the single look at `Abandoned`. The worker notices its abandon flag within one 100 ms step, sets `question->Abandoned` and returns false. If the dialog is already open, that flag has no reader left. The dialog stays up until the user dismisses it, and whatever the user answers goes into a promise whose future is gone.

Take two workers, one for host alpha and one for host beta, which ask for a password in that order. Today alpha's dialog opens, beta's lambda arrives in its loop, and beta's dialog covers alpha's. With the new lines beta's question goes into `g_waiting`. `AskWaiting` sees that `g_asking` is true and returns at once, and beta's dialog opens after alpha's has closed.

Now suppose alpha's connection is abandoned about 250 ms after its worker started to wait. The worker looks at the flag at roughly 300 ms and returns false, both today and afterwards. Today alpha's dialog stays on screen. With the new lines the worker also posts a call that rejects the dialog, so alpha's `exec()` returns, and the loop in `AskWaiting` goes on to beta.

The two faults are best solved together. Rejecting a dialog that has another modal dialog nested above it hides it, but its `exec()` still cannot return until the upper one is done. Once the workers' questions are serialised, the dialog being closed is normally the innermost one. Its `exec()` then returns promptly and the next question gets its turn.

For the order I use a deque and a flag, both touched on the GUI thread alone, so they need no lock. The loop that shows the first dialog also drains the deque, and a nested arrival only appends to it. I considered a mutex held around `ask`, but the second question arrives on the same thread inside the first one's event loop, so a lock there would deadlock or fail. Non-blocking dialogs opened with `open()` would avoid nesting, but a call made on the GUI thread must return its answer, so it would still need a blocking path.

For closing, the question remembers its dialog in `Shown`, a `QPointer` that `RunDialog` sets just before `exec()` and clears after it. `CloseDialog` calls `reject()` on it. For the input dialog that yields a result other than `QDialog::Accepted`, and for the message box one other than `QMessageBox::Yes`, so both prompts already treat it as a refusal and need no extra branch.

The worker must not touch a widget itself, so it posts the close to `qApp`. The order of its two steps matters: it sets `Abandoned` first and posts second. If the question has not had its turn, `AskWaiting` finds the flag set and answers false without showing anything, and the posted call finds `Shown` null. If the GUI thread read the flag just before it was set, the dialog opens, and the posted call arrives in its event loop and closes it. Neither order leaves a dialog behind.

The direct path on the GUI thread needs its own treatment, because no worker loop watches the flag there. Today the abandon flag is read once at the start, and the dialog then runs until it is answered. `AskNow` starts a `QTimer` with the same 100 ms interval, and the dialog's event loop delivers its ticks. The prompter interface says that it is never called on the GUI thread, but this function handles that case explicitly, so I keep it working and give it the same behaviour.

A direct question cannot wait in the deque: its caller blocks the thread that would drain it. It therefore opens at once, even above a worker's dialog. While it is open, `g_asking` is true, so worker questions that arrive are held back, and the previous value of the flag is restored afterwards. `AskNow` then posts a call to `AskWaiting`, because otherwise a held question could sit in the deque until some later question came along. Posting it rather than calling it lets the direct caller have its answer before another dialog opens.

This has a cost: a dialog left unanswered holds back the questions of other connections. I accept that, because today a new dialog holds up the earlier ones beneath it in the same way, only in the reverse order. A held worker still looks at its abandon flag at every step, so closing its log does not depend on the dialog in front. A host may probably drop a login that waits too long, and that risk exists with stacked dialogs as well.

A few smaller things have to follow. The unknown-host lambda leaves its `Question&` unnamed, and it now needs the name to pass the question to `RunDialog`. The comment on `Question` says that an abandoned question is never shown, which does not hold for one that is already open, so I reword it. The introduction at the top gains a sentence on the order and the closing. The 100 ms step becomes a named constant, since the worker's wait and the timer share it. Texts, object names and the default button stay as they are.

Tests should pin down three things with real dialogs. First, with two workers asking, only the first dialog exists until it is answered, and then the second appears. Second, setting the abandon flag while a dialog is open makes the call return false and the dialog disappear, for a worker and for a direct call on the GUI thread. Third, a question abandoned while it waits behind another never appears, and a later one still does. Such tests should wait for the dialog's state with a generous limit instead of expecting an exact 100 ms, because both the timer and the posted call depend on the event loop.

@@ -2,7 +2,8 @@
  * Questions asked on a connection's worker thread are queued to the GUI thread as a shared
  * Question, and the worker waits on its future for the yes or no. A secret travels back inside the
  * Question, beside that answer. Both prompts go through AskOnGuiThread, which returns false for a
- * refusal and for an abandoned wait alike.
+ * refusal and for an abandoned wait alike. The workers' questions are shown one at a time, in the
+ * order they arrived, and the dialog of an abandoned question is closed.
  */
 #include "source/GuiPrompter.h"
 
@@ -11,22 +12,94 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 
 namespace {
 
+// How often the abandon flag is looked at while a question waits for its answer.
+constexpr std::chrono::milliseconds AbandonCheck { 100 };
+
 // One question on its way to the GUI thread. The worker may stop waiting (its log was
-// closed); then the question is never shown.
+// closed); then the question is not shown any more, and a dialog already on screen is closed.
 struct Question
 {
     std::promise<bool> Answer;
     std::atomic<bool> Abandoned { false };
     std::string Secret;
+    // The dialog that asks the question, while it runs. Used on the GUI thread alone.
+    QPointer<QDialog> Shown;
 };
+
+// A worker's question that waits for its turn, and the function that shows it.
+struct WaitingQuestion
+{
+    std::shared_ptr<Question> Asked;
+    std::function<bool(Question&)> Ask;
+};
+
+// The workers' questions in the order they arrived, and whether a question is being asked right
+// now. Both are used on the GUI thread alone.
+std::deque<WaitingQuestion> g_waiting;
+bool g_asking = false;
+
+// Runs the dialog of a question, which CloseDialog can end meanwhile.
+int RunDialog(Question& question, QDialog& dialog)
+{
+    question.Shown = &dialog;
+    const int result = dialog.exec();
+    question.Shown.clear();
+    return result;
+}
+
+// Closes the dialog of a question as if it had been cancelled, if it is on screen.
+void CloseDialog(Question& question)
+{
+    if (question.Shown)
+        question.Shown->reject();
+}
+
+// Asks the waiting questions one after the other. A dialog runs an event loop of its own, in
+// which further questions can arrive; those are left to the call that is already at work.
+void AskWaiting()
+{
+    if (g_asking)
+        return;
+    g_asking = true;
+    while (!g_waiting.empty()) {
+        const WaitingQuestion next = g_waiting.front();
+        g_waiting.pop_front();
+        // Looked at when the question has its turn, not when it was queued: the log may have been
+        // closed in between.
+        next.Asked->Answer.set_value(next.Asked->Abandoned ? false : next.Ask(*next.Asked));
+    }
+    g_asking = false;
+}
+
+// Asks a question of the GUI thread itself. It cannot wait for its turn, as its caller holds up
+// the thread, so it is shown at once, and the workers' questions wait until it is answered.
+bool AskNow(Question& question, const std::function<bool(Question&)>& ask,
+    const std::atomic<bool>& abandon)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&question, &abandon] {
+        if (abandon)
+            CloseDialog(question);
+    });
+    watch.start(AbandonCheck);
+    const bool wasAsking = g_asking;
+    g_asking = true;
+    const bool answer = ask(question);
+    g_asking = wasAsking;
+    // Queued, so that the caller has its answer before the next dialog opens.
+    QMetaObject::invokeMethod(qApp, [] { AskWaiting(); }, Qt::QueuedConnection);
+    return answer;
+}
 
 // Runs ask on the GUI thread and waits for its answer, or until abandon is set.
 bool AskOnGuiThread(const std::shared_ptr<Question>& question, std::function<bool(Question&)> ask,
@@ -35,28 +108,29 @@
     // An abandoned connection queues nothing.
     if (abandon)
         return false;
-    std::future<bool> answer = question->Answer.get_future();
     // On the GUI thread a queued call could not run while this function waits for it, so the
     // dialog is run directly.
-    if (QThread::currentThread() == qApp->thread()) {
-        question->Answer.set_value(ask(*question));
-        return answer.get();
-    }
+    if (QThread::currentThread() == qApp->thread())
+        return AskNow(*question, ask, abandon);
+    std::future<bool> answer = question->Answer.get_future();
     // The lambda holds its own reference to the question, which therefore outlives a worker that
     // stopped waiting.
     QMetaObject::invokeMethod(
         qApp,
         [question, ask] {
-            // Looked at when the call runs, not when it was queued: the log may have been closed
-            // in between.
-            question->Answer.set_value(question->Abandoned ? false : ask(*question));
+            g_waiting.push_back({ question, ask });
+            AskWaiting();
         },
         Qt::QueuedConnection);
-    // Setting the abandon flag does not wake the future, so the wait is cut into steps of 100 ms
-    // to look at it.
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // Setting the abandon flag does not wake the future, so the wait is cut into steps of
+    // AbandonCheck to look at it.
+    while (answer.wait_for(AbandonCheck) != std::future_status::ready) {
         if (abandon) {
+            // Set before the call is queued: a question whose turn is still to come is passed
+            // over, and one that is on screen already is closed by the call.
             question->Abandoned = true;
+            QMetaObject::invokeMethod(
+                qApp, [question] { CloseDialog(*question); }, Qt::QueuedConnection);
             return false;
         }
     }
@@ -95,7 +169,7 @@
     QPointer<QWidget> parent = m_parent;
     return AskOnGuiThread(
         std::make_shared<Question>(),
-        [parent, host, fingerprint](Question&) {
+        [parent, host, fingerprint](Question& q) {
             QMessageBox box(QMessageBox::Warning, QObject::tr("Skimtrail"),
                 UnknownHostText(host, fingerprint), QMessageBox::Yes | QMessageBox::No,
                 parent.data());
@@ -103,7 +177,7 @@
             // Pressing Enter without reading refuses the host, and any result but Yes counts as a
             // refusal.
             box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+            return RunDialog(q, box) == QMessageBox::Yes;
         },
         abandon);
 }
@@ -125,7 +199,7 @@
             dialog.setLabelText(QString::fromStdString(prompt));
             dialog.setTextEchoMode(QLineEdit::Password);
             dialog.setInputMode(QInputDialog::TextInput);
-            if (dialog.exec() != QDialog::Accepted)
+            if (RunDialog(q, dialog) != QDialog::Accepted)
                 return false;
             QString text = dialog.textValue();
             q.Secret = text.toStdString();
